The "Get Stock Prices" benchmark always runs five rounds against a stand-in that answers after 150 ms. Both figures are fixed in the source, so a quick check, a steadier median or a slower provider means changing and rebuilding it. Let whoever runs it pass `--rounds` and `--delay`, with today's figures as the defaults, and have the printed heading state the values used. Refuse values the benchmark cannot work with, saying what is accepted. The median must also be right for an even number of rounds. `--help` should describe both options.

The benchmark takes both of its settings from constants: `Rounds` is 5 and bounds the round loop, and `AnswerDelayMs` is 150 and goes to `standIn.setDelay()`. The heading prints the same two constants. `argc` and `argv` reach `QApplication` and nothing in `main()` looks at them afterwards, so a run started with `--delay 400` still measures at 150 ms and says so. The figures depend strongly on the delay, because the cold click waits for the provider while the warmed one should not. Being able to vary the delay is therefore a natural part of this program's job.

I read the options with `QCommandLineParser`, which is part of QtCore and supplies `--help` and the usual error for an unknown option. Environment variables would also work, since the program already talks to the quote service through one, but a mistyped variable name would silently give the default run. The parser has to run after the `QApplication` exists and before the stand-in gets its delay, so it goes between those two lines. The Qt platform arguments that `QApplication` consumes are normally gone from the argument list by then, so they should keep working.

The constants stay as `DefaultRounds` and `DefaultDelayMs`, and they supply the options' default values and the numbers in the help texts. A run without arguments therefore still does five rounds at 150 ms and prints the same heading text. One thing does change for callers: an unknown option used to be ignored and now ends the program with the parser's error message. I think that is right for a benchmark, where a misspelt `--round 20` should not pass for a run of twenty rounds.

Both values need bounds. With zero rounds the lists of timings stay empty, and `median()` would call `at(0)` on an empty list, so the minimum is 1. The maximum of 1000 only catches slips of the keyboard. For the delay, 0 is meaningful, because it shows the cost of the path without any provider latency. The upper bound follows from `ProviderTimeLimitMs`, which is 10000: a request gives up after that long, so the largest accepted delay is 9999. `numberOf()` checks the range and also refuses text that is not a whole number. It ends in `qFatal`, as the failed `listen()` in `main()` does, and its message names the option, the accepted range and the text given.

A delay inside the range can still be too long for a whole click. The quote service gives one click 12000 ms in total, and ten answers that the stand-in or the rate limit spreads out could exceed that. How the stand-in overlaps its delays still has to be checked, so I do not derive a tighter bound from a guess. A cold click that runs out of time probably leaves rows unfilled, and the benchmark's own check of the last row should then stop the run.

Letting the user choose the number of rounds exposes a weakness in `median()`. It returns the element at `values.size() / 2`, which is the middle one for five values but the upper of the two middle ones for an even count. Four timings of 10, 12, 20 and 30 ms give index 2 and so 20 ms, which biases the result upwards. The new lines average the elements at indexes 1 and 2 and give 16 ms. For five values the result is still the element at index 2, so the default run is computed as before.

The heading now prints `delayMs` and `rounds`, so a table pasted elsewhere says how it was measured. With `--rounds 4 --delay 400` it reads "stand-in answering after 400 ms, median of 4 rounds", where today the same arguments give 150 and 5. The goal column keeps its `< 0.05`. That target makes sense for a provider with noticeable latency, and a run with `--delay 0` may miss it without anything being wrong.

A check should cover a run without arguments, whose heading must still name 150 ms and 5 rounds, and a run with both options, whose heading must name theirs. It should also confirm that `--rounds 0`, `--rounds x`, `--delay -1` and `--delay 10000` are refused with the range in the message. The even case of `median()` is best pinned with the four values above, together with an odd list to show that the middle element is still returned unchanged.

@@ -3,6 +3,8 @@
 // warm-up that showing the table window starts, timed around the page's own
 // call. Each round starts with an empty cache and a fresh quote service; the
 // table prints medians and the warmed figure as a ratio to the cold one.
+// The 150 ms are a default, as is the number of rounds: --delay and --rounds
+// set others.
 
 #include "common/webconfig.h"
 #include "providerstandin.h"
@@ -11,6 +13,8 @@
 #include "webquotes/quotegateway.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,8 +29,11 @@
 
 namespace {
 
-const int Rounds = 5;
-const int AnswerDelayMs = 150;
+const int DefaultRounds = 5;
+const int MostRounds = 1000;
+const int DefaultDelayMs = 150;
+// A request gives up at the time limit: a later answer fills no table.
+const int MostDelayMs = ProviderTimeLimitMs - 1;
 const char PageUrl[] = "qrc:/full_version/html/full_version/calc_table.html";
 const QStringList Symbols = {"IBM", "MSFT", "AAPL", "KO", "PEP", "XOM", "CVX", "JPM", "GS", "WMT"};
 
@@ -42,7 +49,23 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const int middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The option's value, which must be a whole number from least to most.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        qFatal("--%s takes a whole number from %d to %d, not \"%s\"",
+               qPrintable(option.names().first()), least, most, qPrintable(text));
+    }
+    return number;
 }
 
 // Milliseconds the page's "Get Stock Prices" takes.
@@ -63,8 +86,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to time, %1 unless given.").arg(DefaultRounds),
+        QStringLiteral("n"), QString::number(DefaultRounds));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Milliseconds the stand-in takes to answer, %1 unless given.").arg(DefaultDelayMs),
+        QStringLiteral("ms"), QString::number(DefaultDelayMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(delayOption);
+    parser.process(app);
+    const int rounds = numberOf(parser, roundsOption, 1, MostRounds);
+    const int delayMs = numberOf(parser, delayOption, 0, MostDelayMs);
+
     ProviderStandIn standIn;
-    standIn.setDelay(AnswerDelayMs);
+    standIn.setDelay(delayMs);
     if (!standIn.listen())
         qFatal("the stand-in cannot listen");
     qputenv("TALLOWICK_QUOTES_URL", standIn.address().toUtf8());
@@ -88,7 +126,7 @@
 
     QList<double> cold;
     QList<double> warmed;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (bool warm : {false, true}) {
             QDir(QuoteCache::defaultDirectory()).removeRecursively();
             standIn.clear();
@@ -113,8 +151,8 @@
     QTextStream out(stdout);
     const double coldMs = median(cold);
     const double warmMs = median(warmed);
-    out << "Get Stock Prices, 10 symbols, stand-in answering after " << AnswerDelayMs
-        << " ms, median of " << Rounds << " rounds\n\n"
+    out << "Get Stock Prices, 10 symbols, stand-in answering after " << delayMs
+        << " ms, median of " << rounds << " rounds\n\n"
         << "| figure | cold | after warm-up | ratio | goal |\n"
         << "| --- | --- | --- | --- | --- |\n"
         << QStringLiteral("| time to fill ten rows | %1 ms | %2 ms | %3 | < 0.05 |\n")
